The symbol tests claim that what the user picks reaches the symbol, as an independent decoder reads it. Yet wherever they decode the window's image, they compare only the text, the error-correction level or both. A symbol of the wrong symbology, or one whose raw bytes are wrong, can pass. Each decoded symbol should also be held to the symbology picked, the exact bytes of the text, and being a symbol on its own. Cover switching symbology with the text kept, digits, capitals, bytes and mixed content in both symbologies, and non-ASCII text without an ECI mark.

The decoder helper returns more than these tests use. `Decoded` carries `Format`, `Text`, `Bytes`, `EcLevel` and the structured-append fields, but the checks here look only at `Text` and `EcLevel`. The symbology, which is the first thing a user picks, is therefore never confirmed by the decoder. The window's own texts mention it, but they come from the program under test and not from an independent reader.

The error-correction test shows the gap well. For the row with Micro QR and level L it types "KELVARO", decodes the framed image, and compares the text with "KELVARO" and the level with "L". If the window made a QR Code at level L instead, both comparisons would still hold, because a QR Code carries that text and that level just as well. Nothing in those two lines says which kind of symbol was read.

The second gap is in the bytes. `Text` is already an interpretation: when a symbol has no ECI mark, a decoder has to guess the encoding. "Grüße" is the five bytes 47 72 fc df 65 in Latin-1 and the seven bytes 47 72 c3 bc c3 9f 65 in UTF-8, and a decoder that guesses well can return the same text for both. Only `Bytes` tells which of the two the symbol holds. `EncoderBytes` is documented as handing over UTF-8, so the seven bytes are the right expectation.

I could add `QCOMPARE` lines for the format and the bytes next to each decode. That would repeat the same group of checks at eight call sites, and the next test that decodes a symbol could easily forget one of them. A shared function in the anonymous namespace keeps the meaning of a correct reading in one place.

A shared function that calls `QCOMPARE` itself has a drawback, however. The macro returns from the function it stands in, so a failure inside the helper would leave the test slot running. I therefore let the helper `Misreading` return a string that lists every difference and is empty when there is none. The caller compares that string with `QString()`, so a failure stops the test itself and the message says what was read and what was expected.

For the Micro QR row at level L, a correct symbol gives an empty string and the test goes on to the level. If a QR Code came out instead, the string would be `format "QRCode" instead of "MicroQRCode"`, and the comparison would fail. The two format names are the ones that `decode.h` states for `Format`. `FormatOf` maps the names in the symbology list to them, so the comment on `kQr` has to mention this second use.

Bytes are compared as space-separated hex. A difference between two byte strings that are not valid text would otherwise be hard to read in a failure message. When the decoder finds nothing, `Misreading` returns early with "no symbol read", because a list of empty fields against their expected values would hide that simple fact. The helper also requires a `SequenceCount` of -1, which is the documented value for a symbol outside a sequence. None of these tests asks for a split, so anything else would be wrong.

No existing check gets weaker. `Misreading` still compares the text exactly, and every comparison of `EcLevel` stays as it is. In `versionSetsTheSize` the condition on `modules < 177` also stays, because the comment there says that this decoder does not find a version-40 symbol at that zoom. Holding that row to the decoder would fail for a reason that has nothing to do with the window.

The test of options missing from a symbology gains most from the richer reading. While Micro QR is selected it asserts about the symbol only that no generation error is set, and after the return to QR Code it looks only at the level in the symbol. I add a reading in the Micro QR state, where the choices for level H, version 5 and ECI are still remembered. On the way back, the content and the format are checked together with the level. In the readout test, the content is now checked as well as the level that the readout names.

Switching symbology also deserves a test with every option at its start value. The new `symbologyReachesTheSymbol` types one text under QR Code, goes to Micro QR and returns. Each stage must decode as the symbology selected. The Micro QR image must be smaller in modules, because the largest Micro QR has 17 modules a side and the smallest QR Code has 21. After the return, the framed image must equal the first one, since neither the text nor an option has changed.

The content rows go through the kinds of data an encoder packs differently: digits, capitals, bytes and a mix of letters with a run of digits. Micro QR gets shorter texts because its capacity is small. The longest, "Ke 0123456789", has 13 characters, which M4 holds at level L even if all of them were stored as bytes. One more QR Code row contains a backslash followed by `t`. The two characters have to arrive as typed, because the settings hand the text's bytes over as they are.

The unmarked case needs separate handling. There I compare `Format` and `Bytes` directly and leave `Text` alone, because without a mark its value depends on how the decoder guesses. The expected bytes are written out as a literal instead of being computed with `toUtf8()`, so the test states the encoding by itself. The literal has to be split before the final `e`; otherwise the compiler would take that letter as a further hex digit of the escape before it.

For QR Code the same test then chooses "UTF-8 (ECI 26)". The content must stay the same, and now the text is safe to compare too, because the mark tells the decoder how to read the bytes. The image must differ from the unmarked one, since the ECI header occupies bits of its own. This shows that the choice reaches the symbol without altering the bytes. Micro QR has no ECI, so its row ends after the first part.

All of this depends on the documented behaviour of `Decoded` and of the fixture, and the program itself needs no change. The one thing I infer is that `Valid` is set whenever the decoder reads a symbol; its name and its default of false probably mean exactly that. The new slots use the fixture in the same way as the tests around them, each with its own window, so they do not affect one another.

@@ -20,8 +20,41 @@
 namespace {
 
 const QString kMicro = QStringLiteral("Micro QR Code");
-// Also the value by which readoutDescribesTheSymbol tells its QR rows from the Micro QR row.
+// Also the value by which FormatOf and some of the tests tell QR Code from Micro QR.
 const QString kQr = QStringLiteral("QR Code (ISO 18004)");
+
+// The decoder's name for the symbology that the window's list calls `symbology`.
+QString FormatOf(const QString &symbology)
+{
+    return symbology == kQr ? QStringLiteral("QRCode") : QStringLiteral("MicroQRCode");
+}
+
+// Bytes as a failure message can show them, whether they are text or not.
+QString HexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Everything in which the decoder's reading differs from a lone symbol of `symbology` that holds
+// `text`; empty when nothing does. It returns the differences instead of checking them itself
+// because a QCOMPARE in here would leave only this function and let the test run on.
+QString Misreading(const Decoded &decoded, const QString &symbology, const QString &text)
+{
+    if (!decoded.Valid)
+        return QStringLiteral("no symbol read");
+    QStringList differences;
+    const auto compare = [&differences](const QString &what, const QString &read, const QString &expected) {
+        if (read != expected)
+            differences << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(what, read, expected);
+    };
+    compare(QStringLiteral("format"), decoded.Format, FormatOf(symbology));
+    compare(QStringLiteral("text"), decoded.Text, text);
+    // The text is the decoder's interpretation; the bytes are what the symbol really holds.
+    compare(QStringLiteral("bytes"), HexOf(decoded.Bytes), HexOf(text.toUtf8()));
+    // -1 is the decoder's value for a symbol that belongs to no sequence.
+    compare(QStringLiteral("sequence count"), QString::number(decoded.SequenceCount), QStringLiteral("-1"));
+    return differences.join(QStringLiteral("; "));
+}
 
 // Modules along a side from the framed image at zoom 1.00 (2 pixels a module,
 // 2 pixels of frame), with no quiet zone.
@@ -45,6 +78,11 @@
 private slots:
     void startValuesGiveTheStatedImage_data();
     void startValuesGiveTheStatedImage();
+    void symbologyReachesTheSymbol();
+    void contentsReadBack_data();
+    void contentsReadBack();
+    void unmarkedTextIsUtf8Bytes_data();
+    void unmarkedTextIsUtf8Bytes();
     void errorCorrectionReachesTheSymbol_data();
     void errorCorrectionReachesTheSymbol();
     void versionSetsTheSize_data();
@@ -109,6 +147,90 @@
     QCOMPARE(f.form->FramedImage(), ComposeFramedImage(raster, 0x00FFFFFF));
 }
 
+void TestSymbol::symbologyReachesTheSymbol()
+{
+    // One text, typed once: only the symbology changes between the readings.
+    const QString text = QStringLiteral("Kelvaro");
+    WindowFixture f;
+    f.selectSymbology(kQr);
+    f.type(text);
+    const QImage first = f.form->FramedImage();
+    QCOMPARE(Misreading(DecodeSymbol(first), kQr, text), QString());
+    QVERIFY2(f.readout().startsWith(QStringLiteral("QR ")), qPrintable(f.readout()));
+
+    f.selectSymbology(kMicro);
+    QVERIFY2(!f.form->GenerationError(), qPrintable(f.panel(0)));
+    const QImage micro = f.form->FramedImage();
+    QCOMPARE(Misreading(DecodeSymbol(micro), kMicro, text), QString());
+    QVERIFY2(f.readout().startsWith(QStringLiteral("Micro QR ")), qPrintable(f.readout()));
+    // The largest Micro QR has 17 modules a side, the smallest QR Code 21.
+    QVERIFY(ModulesOf(micro) < ModulesOf(first));
+
+    // Neither the text nor an option has changed, so the way back ends at the very same image.
+    f.selectSymbology(kQr);
+    QCOMPARE(f.form->FramedImage(), first);
+}
+
+void TestSymbol::contentsReadBack_data()
+{
+    QTest::addColumn<QString>("symbology");
+    QTest::addColumn<QString>("text");
+    // The kinds of content that an encoder packs in different ways: digits, capitals, bytes, and a
+    // mix in which a run of digits follows letters.
+    QTest::newRow("qr digits") << kQr << "0123456789";
+    QTest::newRow("qr capitals") << kQr << "KELVARO 42";
+    QTest::newRow("qr bytes") << kQr << "Kelvaro Tessaly";
+    QTest::newRow("qr mixed") << kQr << "Kelvaro 0123456789012345678901234567890123";
+    // A backslash and a letter stay two characters; they are no escape for a tab.
+    QTest::newRow("qr backslash") << kQr << "Kelvaro\\tTessaly";
+    // The Micro QR texts are short: M4 holds 15 bytes at most, at level L.
+    QTest::newRow("micro digits") << kMicro << "12345";
+    QTest::newRow("micro capitals") << kMicro << "KELVA";
+    QTest::newRow("micro bytes") << kMicro << "Kelvaro";
+    QTest::newRow("micro mixed") << kMicro << "Ke 0123456789";
+}
+
+void TestSymbol::contentsReadBack()
+{
+    QFETCH(QString, symbology);
+    QFETCH(QString, text);
+    WindowFixture f;
+    f.selectSymbology(symbology);
+    f.type(text);
+    QVERIFY2(!f.form->GenerationError(), qPrintable(f.panel(0)));
+    QCOMPARE(Misreading(DecodeSymbol(f.form->FramedImage()), symbology, text), QString());
+}
+
+void TestSymbol::unmarkedTextIsUtf8Bytes_data()
+{
+    QTest::addColumn<QString>("symbology");
+    QTest::newRow("qr") << kQr;
+    QTest::newRow("micro") << kMicro;
+}
+
+void TestSymbol::unmarkedTextIsUtf8Bytes()
+{
+    QFETCH(QString, symbology);
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe");
+    WindowFixture f;
+    f.selectSymbology(symbology);
+    f.paste(text);
+    QVERIFY2(!f.form->GenerationError(), qPrintable(f.panel(0)));
+    // Without a mark the decoder has to guess how the bytes are meant, so its text is left out
+    // here. The literal is split because the "e" would count as a hex digit of the escape.
+    const QImage unmarked = f.form->FramedImage();
+    const Decoded decoded = DecodeSymbol(unmarked);
+    QCOMPARE(decoded.Format, FormatOf(symbology));
+    QCOMPARE(decoded.Bytes, QByteArray("Gr\xC3\xBC\xC3\x9F" "e"));
+    // The ECI mark, which Micro QR lacks, changes the symbol but not the bytes it holds.
+    if (symbology == kQr) {
+        f.choose("cbCharacterSet", QStringLiteral("UTF-8 (ECI 26)"));
+        const QImage marked = f.form->FramedImage();
+        QVERIFY(marked != unmarked);
+        QCOMPARE(Misreading(DecodeSymbol(marked), kQr, text), QString());
+    }
+}
+
 void TestSymbol::errorCorrectionReachesTheSymbol_data()
 {
     QTest::addColumn<QString>("symbology");
@@ -134,7 +256,8 @@
     f.choose("cbErrorCorrection", combo->itemText(combo->findText(level, Qt::MatchStartsWith)));
     QVERIFY2(!f.form->GenerationError(), qPrintable(f.panel(0)));
     const Decoded decoded = DecodeSymbol(f.form->FramedImage());
-    QCOMPARE(decoded.Text, QStringLiteral("KELVARO"));
+    // Both symbologies have the levels L, M and Q, so the level alone does not tell them apart.
+    QCOMPARE(Misreading(decoded, symbology, QStringLiteral("KELVARO")), QString());
     // An exact match: a symbol made with a higher level than the one picked fails here just as a
     // lower one does.
     QCOMPARE(decoded.EcLevel, level);
@@ -180,7 +303,7 @@
     // ZXing-C++ 1.4 does not find a version-40 symbol at 2 pixels a module
     // (other decoders do): its size is the check there.
     if (modules < 177)
-        QCOMPARE(DecodeSymbol(f.form->FramedImage()).Text, text);
+        QCOMPARE(Misreading(DecodeSymbol(f.form->FramedImage()), symbology, text), QString());
 }
 
 void TestSymbol::textTooLongForTheVersionIsRefused()
@@ -221,7 +344,7 @@
     for (int mask = 0; mask < masks; ++mask) {
         f.choose("cbMask", QString::number(mask));
         const QImage framed = f.form->FramedImage();
-        QCOMPARE(DecodeSymbol(framed).Text, QStringLiteral("Kelvaro"));
+        QCOMPARE(Misreading(DecodeSymbol(framed), symbology, QStringLiteral("Kelvaro")), QString());
         QVERIFY(f.readout().contains(QStringLiteral("mask %1,").arg(mask)));
         // Compared with all images before it, not just the last. The text stays the same, so a
         // mask choice that never reached the symbol would repeat an image at the second turn.
@@ -240,7 +363,7 @@
     f.choose("cbCharacterSet", QStringLiteral("UTF-8 (ECI 26)"));
     QVERIFY2(!f.form->GenerationError(), qPrintable(f.panel(0)));
     const Decoded decoded = DecodeSymbol(f.form->FramedImage());
-    QCOMPARE(decoded.Text, QStringLiteral("Gr\u00fc\u00dfe \u0416"));
+    QCOMPARE(Misreading(decoded, kQr, QStringLiteral("Gr\u00fc\u00dfe \u0416")), QString());
 }
 
 void TestSymbol::standardQuietZoneWidensTheImage_data()
@@ -298,6 +421,8 @@
     // The choices kept for QR Code must not reach the encoder while Micro QR is selected, or it
     // would refuse them.
     QVERIFY2(!f.form->GenerationError(), qPrintable(f.panel(0)));
+    // No error is not enough: the image must be the Micro QR symbol, not the last QR Code.
+    QCOMPARE(Misreading(DecodeSymbol(f.form->FramedImage()), kMicro, QStringLiteral("Kelvaro")), QString());
 
     // Going back has to bring the three choices up again. They are checked in the widgets, then
     // level and version in the settings, and the level once more in the symbol itself.
@@ -307,7 +432,9 @@
     QCOMPARE(f.find<QComboBox>("cbCharacterSet")->currentText(), QStringLiteral("UTF-8 (ECI 26)"));
     QCOMPARE(f.form->Settings().ErrorCorrection, ErrorCorrection::H);
     QCOMPARE(f.form->Settings().Version, 5);
-    QCOMPARE(DecodeSymbol(f.form->FramedImage()).EcLevel, QStringLiteral("H"));
+    const Decoded decoded = DecodeSymbol(f.form->FramedImage());
+    QCOMPARE(Misreading(decoded, kQr, QStringLiteral("Kelvaro")), QString());
+    QCOMPARE(decoded.EcLevel, QStringLiteral("H"));
 }
 
 void TestSymbol::readoutDescribesTheSymbol_data()
@@ -336,6 +463,7 @@
     QVERIFY2(shown.startsWith(readout), qPrintable(shown));
     // The level the readout names is the one the decoder reads.
     const Decoded decoded = DecodeSymbol(f.form->FramedImage());
+    QCOMPARE(Misreading(decoded, symbology, text), QString());
     if (symbology == kQr)
         QVERIFY2(shown.startsWith(QStringLiteral("QR 1-") + decoded.EcLevel), qPrintable(shown));
     // The first character decides for the whole text, so a row must be either all digits or start
@@ -386,7 +514,7 @@
     // compared exactly.
     const QString mask = shown.section(QStringLiteral("mask "), 1).section(u',', 0, 0);
     QCOMPARE(shown, readout.arg(mask));
-    QCOMPARE(DecodeSymbol(f.form->FramedImage()).Text, QString(length, u'k'));
+    QCOMPARE(Misreading(DecodeSymbol(f.form->FramedImage()), kQr, QString(length, u'k')), QString());
 }
 
 void TestSymbol::readoutKeepsPhrasesWhole()
@@ -435,7 +563,7 @@
     QCOMPARE(f.form->RegenerationCount(), runs + 1);
     const QString payload = f.form->InputEdit().GetText();
     QVERIFY2(payload.startsWith(QStringLiteral("WIFI:")), qPrintable(payload));
-    QCOMPARE(DecodeSymbol(f.form->FramedImage()).Text, payload);
+    QCOMPARE(Misreading(DecodeSymbol(f.form->FramedImage()), kQr, payload), QString());
     // One undo brings the old text back.
     f.memo()->setFocus();
     // A single Ctrl+Z has to undo the replacement as a whole; an empty editor or a mix of old and
